The text mesh tests only check counts, sizes and the bounds of middle-centre text. Where the glyphs end up is never checked, so a wrong anchor, alignment, line spacing or billboard turn would go unnoticed and labels would appear in the wrong place with every test passing. Please cover the quads that `SubmitQuads` produces: one per visible glyph, malformed text included, placed correctly for each anchor and alignment, spaced by `lineSpacing`, and turned to the camera only for billboards. `size()` should also be shown to ignore anchor and object scale. No window may be needed, and the existing checks stay.

The fixture can only make a `TextMesh` and set its text. The tests built on it then ask the component about itself: how many glyphs are visible, how many are missing, how large the text is, and where its bounds are centred. These are useful checks, but they concern the summary of the layout. What the player sees is the set of quads handed to the renderer, and no test looks at those.

The anchor shows the gap best. The size test ends by checking that middle-centre text has bounds centred on the object, and middle-centre is the default anchor. If `setAnchor` stored the value and the layout never used it, that check would still pass. The same holds for `setAlignment`, which no test calls, and for `billboard`, which no test switches on. A sign mistake in any of them would put a name plate on the wrong side of its object without a single failure.

`SubmitQuads` takes a `QuadList` and a `CameraView`, both plain CPU data, and the list exposes its groups and vertices. So a test can play the part of the renderer without a window or a GL context. I add a `Draw` helper to the fixture that builds a camera 5 m from the origin, turns it by a given yaw so that it looks at the origin, and returns the list. The position comes from `camera.forward()`, so the helper does not depend on which way a positive yaw turns.

I considered testing the anchors through `bounds()`, as the size test does for the default one. That would be shorter, but it would still be a statement about a box and not about the glyphs, and the two could disagree. Reading vertices also lets one helper serve anchors, alignment, spacing and billboards. `FirstCorner` returns the first vertex, which is the bottom-left corner of the first glyph because quads list their corners in that order. It uses `at(0)`, so an empty list throws and fails the test instead of reading past the end.

For the anchors I measure movement relative to the middle-centre position. This avoids hard-coding font metrics, since the shift depends only on the text size. `TextAnchor` runs row by row from `UpperLeft` to `LowerRight`, so the column is `i % 3` and the row is `i / 3`. With two lines at the default character size of 0.25 m, the height is 0.5 m. For `UpperLeft` the expected shift is then half the width to the right and 0.25 m down, and for `LowerRight` it is half the width to the left and 0.25 m up. A layout that ignored the anchor would give a shift of zero, which the new test rejects for every anchor except the middle one.

Relative checks alone would miss an error that moves every anchor by the same amount. So I also check that the "E" of "Entrega", which opens the wider line, starts near minus half the width. The tolerance there is 0.05 m, because a glyph has a small side bearing and does not begin exactly at the pen position. The shifts themselves can use 1e-4.

Alignment needs two lines of different widths, or there is nothing to align. I use "E" above "Entrega" and take the width of a lone "E" from a second mesh. The difference between the two widths is the room the short line has. From left alignment, the first glyph should move by half of that room for centre and by all of it for right. The starting point is measured, so the test again carries no font-specific number.

For line spacing, the obvious check would be the total height, but the comment on `lineSpacing` only says that it multiplies the line height. It does not say whether the last line counts its extra space. The distance between the same letter on two consecutive lines has no such ambiguity. With "E" on both lines, the corners at vertices 0 and 4 share their x, and at a spacing of 1.5 they should be 0.25 × 1.5 = 0.375 m apart. Assigning the field after setting the text also shows that the layout uses the value the field holds when the quads are drawn.

For the billboard I draw the same text twice with the camera yawed by 90 degrees. Without the flag every vertex must stay in the plane z = 0. With it, each vertex must equal the flat one rotated by the camera's rotation. The text sits at the origin, straight ahead of the camera, so copying the camera's rotation and turning towards its position both give that result. The test therefore does not favour one implementation.

The existing tests gain smaller additions. In the Portuguese case each visible glyph must yield four vertices, in one alpha-blended group on the default font's atlas. The malformed text has 4 visible glyphs and so must give 16 vertices. Drawing it there also puts the drawing path ahead of the check that the error is logged only once, which suits a message that speaks of frames.

Finally, `size()` is documented as the size before the object's scale. At the end of the size test I change the anchor, double the scale and expect the same width, with a height of 2 m for two lines of 1 m. No existing expectation is weakened, and the opening comment needs to mention quads as well as layout. The new checks rest on the default font, as the present glyph counts already do.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and the layout of world text (no window needed: glyphs come from FreeType).
+// UTF-8 decoding, and the layout and drawn quads of world text (no window needed: glyphs come from
+// FreeType and quads are built on the CPU).
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -56,6 +57,17 @@
         t->setText(text);
         return t;
     }
+    // The quads drawn for a camera 5 m from the origin that looks at it, turned by `yaw` degrees.
+    static QuadList Draw(TextMesh* t, float yaw = 0) {
+        CameraView camera;
+        camera.rotation = Quaternion::Euler(Vector3(0, yaw, 0));
+        camera.position = camera.forward() * -5.0f;
+        QuadList list;
+        t->SubmitQuads(list, camera);
+        return list;
+    }
+    // Bottom-left corner of the first glyph; at() throws, failing the test, when nothing is drawn.
+    static Vector3 FirstCorner(TextMesh* t) { return Draw(t).vertices().at(0).position; }
 };
 
 TEST_F(TextMeshTest, LaysOutEveryVisibleCharacterOfPortugueseTexts) {
@@ -67,6 +79,12 @@
         int spaces = static_cast<int>(std::count(chars.begin(), chars.end(), U' '));
         EXPECT_EQ(t->visibleGlyphCount(), static_cast<int>(chars.size()) - spaces) << s;
         EXPECT_EQ(t->missingGlyphCount(), 0) << s;
+        // Each visible glyph is one quad, all in one blended group on the font's atlas.
+        const QuadList list = Draw(t);
+        EXPECT_EQ(list.vertices().size(), 4u * t->visibleGlyphCount()) << s;
+        ASSERT_EQ(list.groups().size(), 1u) << s;
+        EXPECT_EQ(list.groups()[0].texture, Font::Default()->atlas().get()) << s;
+        EXPECT_TRUE(list.groups()[0].blend == QuadBlend::Alpha) << s;
     }
 }
 
@@ -86,6 +104,11 @@
     EXPECT_NEAR(t->size().x, one.x * 2, 1e-3f);
     // Middle-centre text is centred on the object: its bounds are too.
     EXPECT_LT(t->bounds().center.magnitude(), 1e-4f);
+    // The size is that of the text itself, whatever the anchor and the object's scale.
+    t->setAnchor(TextAnchor::LowerRight);
+    t->transform()->setLocalScale(Vector3(2, 2, 2));
+    EXPECT_NEAR(t->size().x, one.x * 2, 1e-3f);
+    EXPECT_NEAR(t->size().y, 2.0f, 1e-3f);
 }
 
 TEST_F(TextMeshTest, MalformedTextIsReportedAndStillDrawn) {
@@ -94,9 +117,59 @@
     // "o" survives.
     TextMesh* t = Make("Jo\xC3o");
     EXPECT_EQ(t->visibleGlyphCount(), 4);  // J, o, U+FFFD, o
+    EXPECT_EQ(Draw(t).vertices().size(), 16u);
     EXPECT_TRUE(log.HasError("not valid UTF-8"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // Asks for the layout again with the text unchanged, which must not add a second error.
     t->visibleGlyphCount();
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported once per text, not per frame";
 }
+
+TEST_F(TextMeshTest, EveryAnchorPlacesTheDrawnText) {
+    TextMesh* t = Make("Entrega\nção");
+    const Vector2 size = t->size();
+    const Vector3 centred = FirstCorner(t);  // middle-centre is the default anchor
+    // The "E" opens the wider line, so it starts at the left edge but for its side bearing.
+    EXPECT_NEAR(centred.x, -size.x / 2, 0.05f);
+    // TextAnchor runs row by row from UpperLeft to LowerRight. An upper-left anchor puts the text
+    // to the right of the object and below it.
+    for (int i = 0; i < 9; ++i) {
+        t->setAnchor(static_cast<TextAnchor>(i));
+        const Vector3 moved = FirstCorner(t) - centred;
+        EXPECT_NEAR(moved.x, size.x * 0.5f * (1 - i % 3), 1e-4f) << i;
+        EXPECT_NEAR(moved.y, size.y * 0.5f * (i / 3 - 1), 1e-4f) << i;
+    }
+}
+
+TEST_F(TextMeshTest, AlignmentAndLineSpacingPlaceEachLine) {
+    TextMesh* t = Make("E\nEntrega");
+    // The room that the short first line has beside the long one.
+    const float room = t->size().x - Make("E")->size().x;
+    t->setAlignment(TextAlignment::Left);
+    const float left = FirstCorner(t).x;
+    t->setAlignment(TextAlignment::Center);
+    EXPECT_NEAR(FirstCorner(t).x, left + room / 2, 1e-4f);
+    t->setAlignment(TextAlignment::Right);
+    EXPECT_NEAR(FirstCorner(t).x, left + room, 1e-4f);
+    // The same letter on both lines: its corners differ only by the distance between the lines.
+    t->setText("E\nE");
+    t->lineSpacing = 1.5f;
+    const QuadList list = Draw(t);
+    const Vector3 step = list.vertices().at(0).position - list.vertices().at(4).position;
+    EXPECT_NEAR(step.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(step.y, t->characterSize * 1.5f, 1e-4f);
+}
+
+TEST_F(TextMeshTest, OnlyABillboardTurnsToTheCamera) {
+    TextMesh* t = Make("Entrega");
+    const QuadList flat = Draw(t, 90);
+    t->billboard = true;
+    const QuadList turned = Draw(t, 90);
+    ASSERT_EQ(turned.vertices().size(), flat.vertices().size());
+    const Quaternion rotation = Quaternion::Euler(Vector3(0, 90, 0));
+    for (size_t i = 0; i < flat.vertices().size(); ++i) {
+        const Vector3 p = flat.vertices()[i].position;
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f) << i;
+        EXPECT_LT(Vector3::Distance(turned.vertices()[i].position, rotation * p), 1e-4f) << i;
+    }
+}
